When a pattern does not compile, or PCRE2 gives up on a match, the regex routines return the same empty text or false that an ordinary miss can give, and nothing records the reason. A wrong pattern or an exhausted limit therefore looks like odd input. Please log a warning that names the pattern, the reason and the position. Repeated calls with the same bad pattern must not flood the log, and the messages must not contain the searched text. A loss of JIT speed should be traceable at debug level, off by default. Results stay as they are.

The engine already receives good information about failures and drops it. pcre2_compile fills error and errorOffset, and the next line returns nullptr without looking at either. The result of pcre2_jit_compile is ignored. In match, any negative code that remains after the interpreter retry goes straight back to the caller. So the exact reason exists for a moment and is then lost.

That matters because the public routines turn a failure into an ordinary-looking value. By their contract, RegexReplaceAll and RegexExtract give the empty text for a malformed pattern or a matcher failure, and RegexExtract also gives it when nothing matches. Callers such as the list-entry parsing and the numbering plan pass that result on, so a broken rule looks like a line without a phone number. I want the difference to appear in the log without changing what callers get.

The warnings belong in Engine, not in the three public functions. Both kinds of failure pass through compiled and match, so one report in each of them serves every routine, including RegexMatches, which only answers true or false. Reporting in the public functions would repeat the same code, and compiled would have to hand its error code and offset out as well, while today it returns just a pointer.

Qt is already in use here, so I take a QLoggingCategory named core.text.regex instead of bare qWarning calls. A category lets someone silence or enable these messages through the usual logging rules. I give it QtInfoMsg as its default threshold, so warnings are printed and debug messages stay off until somebody asks for them. That threshold decides which level each event gets.

A pattern that does not compile and a match that ends in an error are warnings, because the caller gets a wrong or empty answer. Missing JIT code and an exhausted JIT stack are debug messages. The comments in the code already say that the interpreter gives the same results in the first case and can finish the same match in the second. On a platform without JIT, a warning for each pattern would be noise about something that works.

Take the pattern "(a" with the template "x" and the subject "abc" in RegexReplaceAll. Under the present lines, pcre2_compile returns null, compiled returns nullptr, and the caller gets the empty text with no trace. Under the new lines the caller still gets the empty text, but the log says that the pattern "(a" cannot be compiled at offset 2, with the error number and PCRE2's message about a missing closing parenthesis. A second identical call on the same thread logs nothing more.

That silence on the second call is deliberate. A failed pattern returns before it reaches the code that inserts cache entries, so every call with it compiles and fails again. A rule applied to each line of a long list would otherwise write one warning per line. I keep the reported patterns in a QSet in the engine, and I insert the pattern before logging it. The set is emptied when it holds kCacheCapacity patterns, so it cannot grow without bound. The cost is that an old pattern may then be reported again.

The set is keyed by the pattern alone, not by CacheKey. The two option sets, kAcrossLines and kWithinLines, differ only in PCRE2_DOTALL, and that flag changes what a dot matches, not whether the syntax is valid. One warning therefore covers both uses. I considered caching the failure itself, so that the pattern is not compiled again, but that changes how the cache behaves, and a diagnostic does not need it.

Match failures need a different memory, because the pattern is valid and sits in the cache. Compiled gets its pattern, its options and the last error that was logged for it. The same error several times in a row on the same entry is then reported only once, while a different error is reported again. If the entry is evicted and compiled anew, the memory starts afresh, which I accept. The field is mutable, since match takes a const Compiled and the field has no influence on matching.

The check in match has to come after the interpreter retry. PCRE2_ERROR_JIT_STACKLIMIT from the first attempt is not yet a failure, so it only yields the debug message. Suppose a heavily backtracking pattern runs on a text of 5000 bytes from offset 0, the JIT stack runs out, and the interpreter then returns PCRE2_ERROR_MATCHLIMIT. Today that code is returned and nothing is logged. With the new lines it is still returned, and the warning names the pattern, 5000 bytes, offset 0 and the match limit. PCRE2_ERROR_NOMATCH is also negative, so it is excluded explicitly.

What the messages contain needs some care. The texts can be people's messages and phone numbers, so I log only the length and the start offset. The patterns are mostly the program's own rules, and without them the warning is useless. They are Windows-1251 bytes, so I stream the QByteArray itself, and QDebug then quotes it and escapes the bytes outside ASCII. Converting it as UTF-8 would garble the Cyrillic. The quoting also doubles backslashes, so a comment states that offsets count the pattern's real bytes.

One more path returns nullptr from compiled: the match data cannot be allocated. Callers treat that like a malformed pattern, so it gets its own warning that speaks of memory. I don't suppress repeats there, because a process in that state has larger problems. For wording I rely on pcre2_get_error_message, which covers both the positive compile codes and the negative match codes. It can report a truncated message or an unknown code, so the number is always included.

No return value changes in either method. compiled still returns nullptr in the same two cases, and match still returns the final rc. In a debug build RegexMatches asserts on a null result, and the warning comes out before that assertion, so the log shows which pattern caused it. Existing tests that use malformed patterns will print new warnings, so I still have to check that none of them is set up to fail on warnings.

A test should expect one warning for a malformed pattern, call the routine twice, and confirm that the second call is silent and both results are empty. Each such test needs a pattern of its own, because the memory lasts as long as the thread. For match failures, a pattern that begins with a very low LIMIT_MATCH setting should probably provoke the error reliably, though that has to be tried with JIT and without. A plain miss must produce no message, and no message should contain the subject.

@@ -6,6 +6,8 @@
 #include <pcre2.h>
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QtGlobal>
 
 #include <list>
@@ -24,6 +26,35 @@
 
 constexpr int kCacheCapacity = 64;
 
+// A pattern that does not compile and a match that ends in an error are warnings. What costs only speed is
+// logged at debug level, which is off unless the logging rules say "core.text.regex.debug=true".
+// The messages quote the pattern as QDebug does: bytes outside ASCII are escaped and backslashes doubled, while
+// offsets count the pattern's real bytes. Of the text they give only the length, never the content: the texts
+// are people's messages and phone numbers.
+Q_LOGGING_CATEGORY(lcRegex, "core.text.regex", QtInfoMsg)
+
+// The number of a PCRE2 error (positive from compiling, negative from matching) and PCRE2's message for it.
+QByteArray errorText(int error)
+{
+    PCRE2_UCHAR buffer[256];
+    const int length = pcre2_get_error_message(error, buffer, sizeof buffer);
+    QByteArray text("(PCRE2 error ");
+    text.append(QByteArray::number(error));
+    // PCRE2_ERROR_NOMEMORY: the buffer holds a truncated message. Any other negative value: there is none.
+    if (length >= 0 || length == PCRE2_ERROR_NOMEMORY) {
+        text.append(": ");
+        text.append(reinterpret_cast<const char *>(buffer));
+    }
+    text.append(')');
+    return text;
+}
+
+// Tells the two option sets above apart in a message: the same pattern can be in use with both.
+const char *searchScope(uint32_t options)
+{
+    return (options & PCRE2_DOTALL) != 0 ? "across lines" : "within lines";
+}
+
 struct CodeFree
 {
     void operator()(pcre2_code *c) const { pcre2_code_free(c); }
@@ -38,6 +69,10 @@
     std::unique_ptr<pcre2_code, CodeFree> code;
     std::unique_ptr<pcre2_match_data, MatchDataFree> matchData;
     uint32_t groupCount = 0;
+    // For messages only.
+    QByteArray pattern;
+    uint32_t options = 0;
+    mutable int reportedError = 0; // the last match error logged for this pattern, 0 when there was none
 };
 
 using CacheKey = std::pair<QByteArray, uint32_t>;
@@ -83,12 +118,22 @@
         PCRE2_SIZE errorOffset = 0;
         c.code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.constData()), pattern.size(),
                                    options | kAlwaysCompile, &error, &errorOffset, m_compileContext));
-        if (!c.code) return nullptr;
+        if (!c.code) {
+            reportCompileError(pattern, error, errorOffset);
+            return nullptr;
+        }
+        c.pattern = pattern;
+        c.options = options;
         // JIT is an optimisation only: where it is unavailable the interpreter gives the same results.
-        pcre2_jit_compile(c.code.get(), PCRE2_JIT_COMPLETE);
+        if (const int jitError = pcre2_jit_compile(c.code.get(), PCRE2_JIT_COMPLETE); jitError != 0) {
+            qCDebug(lcRegex) << "no JIT code for pattern" << pattern << errorText(jitError).constData();
+        }
         pcre2_pattern_info(c.code.get(), PCRE2_INFO_CAPTURECOUNT, &c.groupCount);
         c.matchData.reset(pcre2_match_data_create_from_pattern(c.code.get(), nullptr));
-        if (!c.matchData) return nullptr;
+        if (!c.matchData) {
+            qCWarning(lcRegex) << "no memory for the match data of pattern" << pattern;
+            return nullptr;
+        }
         if (m_entries.size() >= kCacheCapacity) {
             m_index.remove(m_entries.back().first);
             m_entries.pop_back();
@@ -106,13 +151,40 @@
                              m_matchContext);
         // A deeply backtracking pattern on a long text can outgrow the JIT stack; the interpreter keeps its
         // frames on the heap and can finish the same match.
-        if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            qCDebug(lcRegex) << "JIT stack exhausted, using the interpreter for pattern" << c.pattern
+                             << "on a text of" << subject.size() << "bytes from offset" << offset;
             rc = pcre2_match(c.code.get(), data, subject.size(), offset, kMatchOptions | PCRE2_NO_JIT,
                              c.matchData.get(), m_matchContext);
+        }
+        if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) reportMatchError(c, rc, subject.size(), offset);
         return rc;
     }
 
 private:
+    // Logs why a pattern does not compile, once per pattern. A failed pattern is not cached, so every call with
+    // it ends here again, and a rule applied to each line of a list would log each line.
+    // The pattern alone is the key: the options decide what a dot matches, not whether the syntax is valid.
+    void reportCompileError(const QByteArray &pattern, int error, PCRE2_SIZE errorOffset)
+    {
+        if (m_reportedPatterns.contains(pattern)) return;
+        if (m_reportedPatterns.size() >= kCacheCapacity) m_reportedPatterns.clear();
+        m_reportedPatterns.insert(pattern);
+        qCWarning(lcRegex) << "cannot compile pattern" << pattern << "at offset" << errorOffset
+                           << errorText(error).constData();
+    }
+
+    // Logs why a match was given up; the same error again on the same cached pattern stays silent.
+    static void reportMatchError(const Compiled &c, int error, qsizetype textSize, PCRE2_SIZE offset)
+    {
+        if (c.reportedError == error) return;
+        c.reportedError = error;
+        qCWarning(lcRegex) << "search" << searchScope(c.options) << "failed for pattern" << c.pattern
+                           << "on a text of" << textSize << "bytes from offset" << offset
+                           << errorText(error).constData();
+    }
+
+    QSet<QByteArray> m_reportedPatterns; // those whose compile error is logged, at most kCacheCapacity
     pcre2_compile_context *m_compileContext = nullptr;
     pcre2_match_context *m_matchContext = nullptr;
     pcre2_jit_stack *m_jitStack = nullptr;
